When a date check in these tests fails, GoogleTest shows `CalendarDate` and `DateTime` values as raw bytes. A rejection check on bad parser input reports only that a result was present, and an empty input leaves no trace in the message. Failures should show dates and times readably, and a wrongly accepted text should appear in quotes with the day it was read as. What is checked stays the same.

`CalendarDate` and `DateTime` are plain structs with defaulted comparisons, and their header declares no stream operator or `PrintTo` for them. GoogleTest can therefore compare them but has no way to describe them, so it falls back to a byte dump. If `ParseIso("2020-02-29")` returned 1 March, the expected value would appear as something like `12-byte object <E4-07 00-00 02-00 00-00 1D-00 00-00>`, and someone would have to decode little-endian integers to see which field is wrong. With a printer in place, the expected side reads `2020-2-29`. The parsed side is a `std::optional`, and current GoogleTest releases print its content through the same hook, so it would show `2020-3-1`. A much older release might still dump the optional as bytes.

The rejection checks have a different gap. `EXPECT_FALSE` on the optional says only that the value was true when false was expected, and the loop appends `bad` without quotes. If the dotted parser accepted `31.2.2019`, the message would not say whether it kept the impossible day or rolled over into March, although those are different bugs. For the empty input the appended text is itself empty, so the failing case is not named. The ISO rejection appends nothing. I want these failures to read `"31.2.2019" was read as 2019-3-3`, or `"" was read as` followed by the day.

For the printing I use GoogleTest's `PrintTo` hook instead of appending a message to each assertion, because one definition per type serves every comparison of that type in the file. The functions have to sit directly in `talver`: argument-dependent lookup ignores the unnamed namespace that holds the tests. They are `inline` because they have external linkage there. It still has to be checked that no other test source in the same program defines its own printer for these types, and if several sources compare dates, the pair would be better placed in a shared test header later.

The obvious shortcut is to print through `Iso()` and `Text()`, but I avoid it. Those functions belong to the code under test, so a formatting fault could disguise the value in the very message meant to explain a failure. `Text()` also stops at the seconds, while equality includes `millisecond`, so two times 5 ms apart would print identically. Writing the fields directly gives `2020-1-1 0:15:0 +5 ms` against `2020-1-1 0:15:0 +0 ms`. The missing leading zeros are harmless in a diagnostic.

For rejected texts, a small helper returning `AssertionResult` suits both parsers. It succeeds exactly when the optional is empty, which is the condition `EXPECT_FALSE` tests today, and it dereferences the optional only after that check. The same inputs remain covered, so no case is loosened and a passing run behaves as before. No new test is needed, since the change affects only what a failure says. Temporarily giving one rejection check a valid date is enough to confirm the wording by eye.

@@ -7,9 +7,36 @@
 #include "common/Date.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace talver {
+
+// GoogleTest finds these two by argument-dependent lookup, so they stay outside the unnamed
+// namespace; without them a failed comparison shows raw bytes. They write the plain fields and not
+// the text forms under test, so that a formatting fault cannot disguise a value.
+inline void PrintTo(const CalendarDate& date, std::ostream* out) {
+  *out << date.year << '-' << date.month << '-' << date.day;
+}
+
+// Includes the milliseconds, which count in comparisons but are missing from DateTime::Text().
+inline void PrintTo(const DateTime& time, std::ostream* out) {
+  PrintTo(time.date, out);
+  *out << ' ' << time.hour << ':' << time.minute << ':' << time.second << " +" << time.millisecond
+       << " ms";
+}
+
 namespace {
+
+// Succeeds when a parser gave no date for `text`; otherwise the failure names the text and the day
+// it was read as.
+::testing::AssertionResult Refused(std::string_view text,
+                                   const std::optional<CalendarDate>& parsed) {
+  if (!parsed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" was read as " << ::testing::PrintToString(*parsed);
+}
 
 TEST(DayOfCurrentYear, CountsFromTheLastDayOfThePreviousYear) {
   EXPECT_EQ(DayOfCurrentYear({2019, 1, 1}, 2019), 1);
@@ -68,10 +95,10 @@
   // Covers a missing year, month 13, a day past the month's end, non-digits, empty text and an
   // empty month part.
   for (const char* bad : {"", "7.10", "7.13.2019", "31.2.2019", "a.b.c", "7..2019"}) {
-    EXPECT_FALSE(CalendarDate::ParseDayMonthYear(bad)) << bad;
+    EXPECT_TRUE(Refused(bad, CalendarDate::ParseDayMonthYear(bad)));
   }
   EXPECT_EQ(CalendarDate::ParseIso("2020-02-29"), (CalendarDate{2020, 2, 29}));
-  EXPECT_FALSE(CalendarDate::ParseIso("2019-02-29"));
+  EXPECT_TRUE(Refused("2019-02-29", CalendarDate::ParseIso("2019-02-29")));
 }
 
 TEST(DateTime, MillisecondArithmeticCrossesDays) {
